GatherBufferObjects scans the world's objects twice, with one loop for placed meshes and another, nearly identical one for curved surfaces. A change to the scanning rules has to be made in both loops, and the curve loop has a branch for the simple track that carries its own copy of the "buffer is complete" test. The outcome of an offer is a bare 1, 0 or -1, and pass and type numbers are repeated as literals. Please rewrite the gather around a single scan with readable outcomes. The buffers must come out exactly as they do today, including on a simple track.

GatherBufferObjects collects the objects for the next vertex buffer. It resumes at builderCursor, builds each suitable object's level, offers it to the material table and stops when the buffer is complete, when kBufferObjects are taken or at the end of the list. That is one job, but the function holds it twice: a while loop inside the builderPass == 0 block, and a second loop after it for the curves.

The two loops share their condition, the lookup of the object at the cursor, the radius test, the computation of levelsUsed, the call of offer, the handling of its result and the increment. What really differs is small. Pass 0 wants type 4, leaves start lights out, needs a shared model and calls DropRenderObject. Pass 1 wants type 9, needs a surface on a simple track and calls ReleaseRenderObject. Those differences are hard to pick out because the shared part surrounds them in both places.

The copies have already drifted apart in form. For a transparent curve on a simple track, the second loop does not use offer at all. It fetches LitLevel itself, calls MergeMaterialCounts itself and returns when the merge fails with *length > 0. The offer lambda expresses the same decision differently: it reads whether the table is empty before the merge and returns 0 only when it was not. Anyone who alters the completeness rule in offer would probably miss the other one.

Before joining them I have to be sure that these two tests agree. They do as long as a refused merge leaves *length as it was, because then *length > 0 after the refusal means the same as "not empty" before it. MergeMaterialCounts is meant to be all or nothing and puts its table back when it refuses, so the transparent curve can go through offer like every other object, and the special case shrinks to one question: is the object added to taken or not?

The design I choose is one loop in GatherBufferObjects and one small function per pass that answers "is this object for this pass, and if so, build its level". BuildMeshLevel and BuildCurveLevel return the object as a ModelObject pointer, or null when the pass leaves it out. The loop then knows nothing about types, start lights or surfaces, and the functions know nothing about cursors or tables. The shared level rule, levelCount levels with distance levels and one level without, moves into UsesLevel.

The alternative is to keep two loops and extract only their bodies. That would leave the cursor rule in two places, and the cursor rule is the delicate part: returning before the increment keeps a refused object for the next call. Turning the helpers into members of TrackWorld would mean changing the class declaration, and nothing outside this function needs them, so file-local functions are enough. They work only on the public interface of the objects and take buildLevel as an argument.

The offer result becomes a scoped enum. Today a reader has to carry "1 taken, 0 buffer complete, -1 passed over" from the lambda's comment to each comparison with r. The word "taken" would also become wrong once the transparent curve uses the lambda, since that curve is counted but not taken. I therefore name the outcomes kCounted, kComplete and kPassedOver, and let the loop decide separately whether a counted object joins the taken list.

That separate decision keeps today's behaviour on a simple track. There, a transparent curve adds its materials and vertices to the table although it is not merged. One could argue that it should not use up room in a buffer it is not part of, but changing that would move the boundaries between buffers, and the request is for identical buffers. I keep the counting and state it in a comment, so that it reads as a known rule and not as an accident of the branch layout.

A concrete walk through pass 0 shows the equivalence. Take a list where end is 3, holding a placed mesh, a curve and another placed mesh, with all levels fitting, buildLevel 0 and no simple track. Today the first loop takes index 0, skips index 1 because its type is 9, takes index 2, reaches cursor 3, then sets builderCursor to 0 and builderPass to 1 and returns. With the single loop, BuildMeshLevel returns null for index 1, the same two objects are taken, and the branch after the loop sets the same two members to the same values.

The second example is a simple track in pass 1 where the table already has a length of 5 and the cursor is at a curve with transparency 1. If the merge is refused, the present branch sees *length at 5 and returns with the cursor unmoved; the new loop gets kComplete and returns at the same cursor. If the merge succeeds, today nothing is pushed to taken and the cursor moves on. In the new loop the result is kCounted, but the simple-track test keeps the object out of taken, and the cursor moves on too.

The oversized object deserves the same check, because a mistake there would stop the build from finishing. A level refused by an empty table must be passed over, or it would be offered again on each call. The lambda still reads empty before the merge and answers kPassedOver in that case, so the loop increments past it. An object without a lit level gets the same answer, and so does a null object from either helper.

The end of the scan needs care, since both passes now reach it. Today pass 0 returns from inside its own block, and builderFinished can only be set after the second loop. In the single version, I first return if the cursor has not reached end, then either move on to the curve pass or set builderFinished. I store whether this is the mesh pass in a local before the loop, so one call still works on one pass. The early exit for a simple track in pass 0 stays ahead of the loop and scans nothing.

Pass and type numbers get names in the same step. StartBufferPass chooses between 1 and 0, the gather compares with 0, and ReleaseVertexBuffers tests TypeId() against 4 and 9 to find the objects whose levels it resets. These all describe the same two kinds of object. The values do not change, which matters because builderPass is a public member of TrackWorld.

For tests, the useful checks compare outcomes and do not look at the helpers. The existing world drawing test starts a pass and calls BuildVertexBuffers up to eight times until builderFinished is set, and it has to hold unchanged. I would want cases for a mixed list of meshes and curves, a refused object that appears in the following buffer, a level too large for an empty buffer, and a transparent curve on a simple track that is counted yet left with worldModel at -1.

@@ -10,6 +10,21 @@
 #include "gfx/model.h"
 #include "gfx/view.h"
 #include "world/trackworld.h"
+
+namespace {
+
+// The passes of the buffer scan (TrackWorld::builderPass) and the object type each of them takes.
+constexpr int32_t kBufferPassMeshes = 0, kBufferPassCurves = 1;
+constexpr int32_t kPlacedMeshType = 4, kCurvedSurfaceType = 9;
+
+// What became of a built level offered to the buffer being gathered.
+enum class BufferOffer {
+  kCounted,     // its materials and vertices are in the buffer's table
+  kComplete,    // no room left: the object waits for the next buffer
+  kPassedOver,  // nothing to merge, or too large even for an empty buffer
+};
+
+}  // namespace
 
 // All or nothing: the table is copied first, and a refusal puts it back, so a mesh that does not
 // fit leaves no half-counted parts behind.
@@ -72,7 +87,7 @@
 void TrackWorld::StartBufferPass() {
   builderCursor = 0;
   builderFinished = 0;
-  builderPass = sharedModels.empty() ? 1 : 0;
+  builderPass = sharedModels.empty() ? kBufferPassCurves : kBufferPassMeshes;
 }
 
 void TrackWorld::ReleaseVertexBuffers() {
@@ -86,7 +101,7 @@
       }
   worldModels.clear();
   for (auto& o : objects) {
-    if (o->TypeId() != 4 && o->TypeId() != 9) continue;
+    if (o->TypeId() != kPlacedMeshType && o->TypeId() != kCurvedSurfaceType) continue;
     // With -1 here DrawLevel goes back to the objects' own render objects instead of indexing the
     // emptied model list.
     for (ModelLevel& l : static_cast<ModelObject&>(*o).levels) l.worldModel = -1;
@@ -94,6 +109,39 @@
   loaderStage = 0;
   meshSubStage = 0;
 }
+
+namespace {
+
+// An object without distance levels has level 0 alone.
+bool UsesLevel(const ModelObject& o, int32_t level) {
+  const int32_t levelsUsed = o.distanceLevels ? o.levelCount : 1;
+  return level < levelsUsed;
+}
+
+// The mesh pass: builds the level of a placed mesh; null for an object the pass leaves out.
+ModelObject* BuildMeshLevel(WorldObject& w, int32_t level) {
+  if (w.TypeId() != kPlacedMeshType || w.radius == 0) return nullptr;
+  auto& o = static_cast<MeshObject&>(w);
+  // Start lights stay out because TrackWorld::Draw rebuilds their own render objects when the lamp
+  // colours change.
+  if (o.IsStartLight() || !UsesLevel(o, level) || !o.Model()) return nullptr;
+  o.DropRenderObject();
+  o.BuildLod(level, 0);
+  return &o;
+}
+
+// The curve pass: builds the level of a curved surface; null for an object the pass leaves out. A
+// simple track keeps only the curves that have a surface.
+ModelObject* BuildCurveLevel(WorldObject& w, int32_t level, bool simple) {
+  if (w.TypeId() != kCurvedSurfaceType || w.radius == 0) return nullptr;
+  auto& o = static_cast<CurveObject&>(w);
+  if (!UsesLevel(o, level) || (simple && !o.HasSurface())) return nullptr;
+  o.ReleaseRenderObject();
+  o.BuildLod(level, 0);
+  return &o;
+}
+
+}  // namespace
 
 void TrackWorld::GatherBufferObjects(std::vector<ModelObject*>& taken, Material** materials, int32_t* counts,
                                      int32_t* length) {
@@ -102,73 +150,47 @@
   // and 9.
   taken.clear();
   *length = 0;
-  const int32_t simple = gCardConfig.simpleTrack;
+  const bool simple = gCardConfig.simpleTrack != 0;
   const int32_t end = NonLayoutCount();
   // A level that fits no buffer on its own keeps its own render object:
   // offered to an empty buffer and refused, it is passed over.
-  auto offer = [&](ModelObject& o) -> int32_t {  // 1 taken, 0 buffer complete, -1 passed over
+  auto offer = [&](ModelObject& o) {
     LitMeshObject* lit = o.LitLevel();
-    if (!lit) return -1;
+    if (!lit) return BufferOffer::kPassedOver;
     // Must be read before the merge, which changes the length. Without the empty case, an
     // oversized level would be offered again for ever.
     const bool empty = *length == 0;
-    if (!MergeMaterialCounts(*lit, materials, counts, length)) return empty ? -1 : 0;
-    return 1;
+    if (!MergeMaterialCounts(*lit, materials, counts, length))
+      return empty ? BufferOffer::kPassedOver : BufferOffer::kComplete;
+    return BufferOffer::kCounted;
   };
-  if (builderPass == 0) {
-    if (simple != 0) {
-      builderPass = 1;
-      builderCursor = 0;
-      return;
-    }
-    while (builderCursor < end && static_cast<int32_t>(taken.size()) < kBufferObjects) {
-      WorldObject& w = *objects[static_cast<size_t>(builderCursor)];
-      if (w.TypeId() == 4 && w.radius != 0) {
-        auto& o = static_cast<MeshObject&>(w);
-        const int32_t levelsUsed = o.distanceLevels ? o.levelCount : 1;
-        // Start lights stay out because TrackWorld::Draw rebuilds their own render objects when
-        // the lamp colours change.
-        if (!o.IsStartLight() && buildLevel < levelsUsed && o.Model()) {
-          o.DropRenderObject();
-          o.BuildLod(buildLevel, 0);
-          const int32_t r = offer(o);
-          // Returning before the increment keeps the cursor on this object, so the next call
-          // offers it to a fresh buffer.
-          if (r == 0) return;  // the buffer is complete; the object waits
-          if (r == 1) taken.push_back(&o);
-        }
-      }
-      ++builderCursor;
-    }
-    if (builderCursor >= end) {
-      builderCursor = 0;
-      builderPass = 1;
-    }
+  const bool meshes = builderPass == kBufferPassMeshes;
+  // A simple track merges no placed meshes: their pass ends before it scans anything.
+  if (meshes && simple) {
+    builderPass = kBufferPassCurves;
+    builderCursor = 0;
     return;
   }
   while (builderCursor < end && static_cast<int32_t>(taken.size()) < kBufferObjects) {
     WorldObject& w = *objects[static_cast<size_t>(builderCursor)];
-    if (w.TypeId() == 9 && w.radius != 0) {
-      auto& o = static_cast<CurveObject&>(w);
-      const int32_t levelsUsed = o.distanceLevels ? o.levelCount : 1;
-      if (buildLevel < levelsUsed && (simple == 0 || o.HasSurface())) {
-        o.ReleaseRenderObject();
-        o.BuildLod(buildLevel, 0);
-        if (simple != 0 && o.transparency != 0) {
-          if (LitMeshObject* lit = o.LitLevel()) {
-            if (!MergeMaterialCounts(*lit, materials, counts, length) && *length > 0) return;
-          }
-        } else {
-          const int32_t r = offer(o);
-          if (r == 0) return;
-          if (r == 1) taken.push_back(&o);
-        }
-      }
-    }
+    ModelObject* o = meshes ? BuildMeshLevel(w, buildLevel) : BuildCurveLevel(w, buildLevel, simple);
+    const BufferOffer result = o ? offer(*o) : BufferOffer::kPassedOver;
+    // Returning before the increment keeps the cursor on this object, so the next call offers it to
+    // a fresh buffer.
+    if (result == BufferOffer::kComplete) return;
+    // On a simple track a transparent curve keeps its own render object, but it still counts
+    // towards the limits of the buffer.
+    if (result == BufferOffer::kCounted && !(simple && o->transparency != 0)) taken.push_back(o);
     ++builderCursor;
   }
-  // Reached only from pass 1, so finishing pass 0 alone does not end the build.
-  if (builderCursor >= end) builderFinished = 1;
+  if (builderCursor < end) return;
+  if (meshes) {
+    // Finishing the mesh pass alone does not end the build: the curves follow from the start.
+    builderCursor = 0;
+    builderPass = kBufferPassCurves;
+  } else {
+    builderFinished = 1;
+  }
 }
 
 void TrackWorld::BuildVertexBuffers() {
